When opening a level file for change, making a side-car, deleting it or giving free space back fails half-way, LevelFile can be left describing a file that is no longer what is on disk. A later attempt may then trip over our own half-finished one, and after a failed compaction new tiles may land in space that already holds relocated levels. After such a failure the object should match the file, an attempt to open it should be repeatable, and the first error should still reach the caller. Successful runs should give the same results as today.

The trouble is in the order in which LevelFile updates its own members. OpenForChange assigns file_ first, then refreshes structure_, then adjusts mayReuse_, and only at the end does StartAppending set appender_. Each of these steps but the adjusting of mayReuse_ can fail on account of the file, because each of them opens or reads it. The guard at the top of OpenForChange looks at appender_ alone, so a failure in the middle leaves a state that the guard does not recognise as started.

For an existing file this means that file_ is already the locked one from OpenLocked while appender_ is still null. The next call goes through OpenLocked again, and it asks for the lock while the old file_ still holds it, because the assignment releases the old object only afterwards. The lock is documented to last until the PositionedFile goes, so the second attempt is probably refused on account of the first one. Other programs are kept out as well, although nothing is being changed.

Make has the same weakness for a side-car that is not there yet. It moves the new file into file_ and writes the header after that. Take a classic TIFF, whose header is 8 bytes, on a full disk: the Write throws, file_ is set, appender_ is null and isMade_ is false. The .partial file stays, held open by this object. The next ToAppend enters Make again, finds the unfinished file and has to lock it against its own earlier handle. With the new order the failed Write removes the .partial file, file_ stays null, and the next ToAppend starts as if nothing had happened.

Reclaim is the case that worries me most. It runs the compaction first and then replaces structure_, mayReuse_ and the appender. If Compact throws after it has relocated a level, which its contract allows when the file cannot be shortened, none of the three is replaced. The appender still carries the free ranges from before the compaction, and some of these may hold a relocated level by now.

An example with numbers: the appender knows a free range that starts at 20000, and the compaction copies a level there from 50000, links it, and then fails to shorten the file. Under the present lines the old appender goes on counting 20000 as free, so a later Append may be given that position and write over the relocated level. Under the new lines the appender is replaced even though Compact threw, and it is given no free ranges, so the same Append goes to the file's end. CutOff has the same shape and needs the same treatment.

For OpenForChange I collect the results in local variables: the locked file, its structure, whether space may be reused, and the appender. The members are assigned only when all four exist, and those assignments are moves of pointers and a structure plus one bool. If anything throws before that, the local file is destroyed and its lock goes with it, while file_ keeps the handle that it had. The appender is declared after the file, so it is also destroyed before the file that it refers to.

The comparison of directory offsets keeps its meaning. Today known is taken from structure_ before Refresh; now the freshly parsed local structure is compared with structure_, which has not been touched yet. After a failed attempt, structure_ is still the earlier one, so a chain that another program has changed is noticed again at the second attempt, and mayReuse becomes false as it should.

Make gets its appender itself, because creating it is the last step that can fail before the object counts as open. The cleanup covers the header and the appender, but deliberately not Lock. If Lock fails, another program may have the file, or another file may have taken over the name, and removing by name could then take away something that is not ours. Once the lock is held, the removal is safe. If the removal itself fails, I swallow that error, because the full disk is what the user has to hear about, and a later build clears such leftovers anyway.

Reclaim and CutOff both need the follow-up after success and after failure. A small template, DoAndSettle, runs the change and then the settling step in both cases. When the change fails, an error from settling is dropped and the first exception is rethrown; when the change succeeds, an error from settling is reported as it is today. The alternative is a try block in each of the two functions, but the rethrow rule is easy to get subtly wrong, so I prefer to write it once.

StartAppending becomes the settling step, and it has to cope with a file that cannot be read at that moment. So it first drops the old appender and creates one with an empty FreeSpaceMap, which is what a new file gets already. Only then does it parse the structure and look for free space. If either of these throws, what remains is an appender that takes nothing from the old free ranges. That this works behind existing segments as well as behind a bare header follows from the appender's contract as I understand it, but it is worth checking in a test.

I set mayReuse_ to false before the compaction or the cut instead of after it. The reason in the existing comments is that somebody may open or still read the file meanwhile, and that holds whether or not the operation succeeds. Nothing between the two points depends on the earlier value, since the Compactor is built from the file and an index. On success the new appender therefore gets the same map as today, with its free ranges emptied.

Delete has a smaller gap of the same kind. PositionedFile::Remove promises a durable removal, so it can probably throw after the name is already gone, when only the durability is in doubt. Today isMade_ then stays true, and later levels would go into a file without a name. I let the object forget the file if nothing is left under path_, and rethrow. If the name is still there, the object keeps the file as before. The level removal code asks Exists before it calls DeleteUnfinished, so an accurate answer matters there.

Callers notice little. Signatures and message texts stay, and successful calls leave the same state. What differs is the state after an exception: Structure() is the earlier one if opening fails, Exists() may be false after a failed Delete, and references from ToAppend do not survive a failed Reclaim or CutOff, just as they do not survive a successful one. The store commits its stamps through ToChange and Structure, so after a failed Reclaim it would work with positions that were read again, provided that the file can be read.

Tests should pin down the failures. One makes the header write of a side-car fail, for instance with a file size limit, and expects that no .partial file is left and that a second ToAppend succeeds once the limit is lifted. One damages an existing file between construction and the first change, expects the exception, repairs the file and expects the next attempt to succeed. One lets the shortening after a relocation fail, appends afterwards, and compares the relocated level's bytes. The existing tests for compaction, removal and reuse of space should pass unchanged, since they cover the successful paths.

@@ -21,6 +21,19 @@
   structure.byteOrder.Put(structure.isBig ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC, 2, &header[2]);
   if (structure.isBig) structure.byteOrder.Put(structure.LinkBytes(), 2, &header[4]);
   return header;
+}
+
+/// Appends to the file's end, or into what is free by `map`.
+std::unique_ptr<Appender> AppenderTo(PositionedFile& file, const TiffStructure& structure,
+                                     FreeSpaceMap map) {
+  return std::make_unique<Appender>(file, structure.isBig, structure.byteOrder, std::move(map));
+}
+
+/// The segments of a file that is there. \param mayReuse  false: none of their space is free
+FreeSpaceMap SpaceIn(const PositionedFile& file, const TiffStructure& structure, bool mayReuse) {
+  FreeSpaceMap map = FindFreeSpace(file, structure);
+  if (!mayReuse) map.free = {};
+  return map;
 }
 
 std::vector<uint64_t> OffsetsIn(const TiffStructure& structure) {
@@ -49,6 +62,32 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+/// Does `change` and then `settle`, which is done also when `change` fails. Of two failures the
+/// one of `change` is thrown.
+template <class Change, class Settle>
+void DoAndSettle(const Change& change, const Settle& settle) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+      // the first failure is the one to report
+    }
+    throw;
+  }
+  settle();
+}
+
+/// For a file that is given up because of a failure: that one is to be reported.
+void RemoveQuietly(PositionedFile& file) noexcept {
+  try {
+    file.Remove();
+  } catch (...) {
+    // a later build removes it
+  }
+}
+
 [[noreturn]] void Refuse(const char* format, const std::string& path) {
   throw Exception(FormatString(format, path.c_str()), "host/drivers/tiff/levelfile", "LevelFile",
                   0);
@@ -101,22 +140,32 @@
     throw Exception(
         FormatString(_("%s: is open for reading only; no level can be written."), path_.c_str()),
         "host/drivers/tiff/levelfile", "LevelFile::OpenForChange()", 0);
-  if (isMade_) {
-    file_ = OpenLocked();
-    const std::vector<uint64_t> known = OffsetsIn(structure_);
-    Refresh();  // another program may have changed the chain before
-    mayReuse_ = mayReuse_ && OffsetsIn(structure_) == known;
-  } else {
+  if (!isMade_) {
     Make();
-  }
-  StartAppending();
-}
-
+    return;
+  }
+  // This object stays as it is until nothing can fail any more. A failure gives up the lock, so
+  // that the next attempt does not meet it.
+  std::unique_ptr<PositionedFile> file = OpenLocked();
+  // Another program may have changed the chain before.
+  TiffStructure structure = ParseStructure(*file);
+  const bool mayReuse = mayReuse_ && OffsetsIn(structure) == OffsetsIn(structure_);
+  std::unique_ptr<Appender> appender =
+      AppenderTo(*file, structure, SpaceIn(*file, structure, mayReuse));
+  file_ = std::move(file);
+  structure_ = std::move(structure);
+  mayReuse_ = mayReuse;
+  appender_ = std::move(appender);
+}
+
+/// Starts anew with the file as it is now. What the appender before counted as free may hold
+/// levels: where the file cannot be read, everything goes to its end from here on.
 void LevelFile::StartAppending() {
-  FreeSpaceMap map = isMade_ ? FindFreeSpace(*file_, structure_) : FreeSpaceMap();
-  if (!mayReuse_) map.free = {};
-  appender_ =
-      std::make_unique<Appender>(*file_, structure_.isBig, structure_.byteOrder, std::move(map));
+  appender_.reset();
+  appender_ = AppenderTo(*file_, structure_, FreeSpaceMap());
+  if (!isMade_) return;
+  structure_ = ParseStructure(*file_);
+  appender_ = AppenderTo(*file_, structure_, SpaceIn(*file_, structure_, mayReuse_));
 }
 
 /// What bears the name of a file that is being made, locked; null when there is nothing. It was
@@ -149,9 +198,17 @@
     made->Remove();
     Refuse(_("%s: was made by another program just now. Run again."), path_);
   }
+  const std::vector<uint8_t> header = EmptyHeader(structure_);
+  std::unique_ptr<Appender> appender;
+  try {
+    made->Write(0, header.data(), header.size());
+    appender = AppenderTo(*made, structure_, FreeSpaceMap());
+  } catch (...) {
+    RemoveQuietly(*made);  // it is locked: the name is still that of this file
+    throw;
+  }
   file_ = std::move(made);
-  const std::vector<uint8_t> header = EmptyHeader(structure_);
-  file_->Write(0, header.data(), header.size());
+  appender_ = std::move(appender);
 }
 
 Appender& LevelFile::ToAppend() {
@@ -226,11 +283,20 @@
 
 void LevelFile::Delete() {
   OpenForChange();
-  file_->Remove();
-  appender_.reset();
-  file_.reset();
-  isMade_ = false;
-  structure_.directories.clear();
+  const auto forget = [this] {
+    appender_.reset();
+    file_.reset();
+    isMade_ = false;
+    structure_.directories.clear();
+  };
+  try {
+    file_->Remove();
+  } catch (...) {
+    // The name may be gone all the same, only not durably.
+    if (!IsThere(path_)) forget();
+    throw;
+  }
+  forget();
 }
 
 void LevelFile::DeleteUnfinished() {
@@ -252,18 +318,15 @@
 
 void LevelFile::Reclaim() {
   if (!appender_ || !isMade_) return;
-  CompactorOf().Compact();
-  structure_ = ParseStructure(*file_);
-  mayReuse_ = false;  // somebody may have opened the file meanwhile
-  StartAppending();
+  mayReuse_ = false;  // somebody may open the file meanwhile
+  // A compaction that fails may have relocated levels before.
+  DoAndSettle([this] { CompactorOf().Compact(); }, [this] { StartAppending(); });
 }
 
 void LevelFile::CutOff(const ByteRanges& given) {
   OpenForChange();
-  CompactorOf().CutOff(given);
-  structure_ = ParseStructure(*file_);
-  mayReuse_ = false;  // somebody may still read what was removed
-  StartAppending();
+  mayReuse_ = false;  // somebody may still read what is removed
+  DoAndSettle([&] { CompactorOf().CutOff(given); }, [this] { StartAppending(); });
 }
 
 }  // namespace orin::drivers
